When OK in the advanced options fails before the configuration has been saved, the dialog shows the error and stays open, but the new values are already in force in settings(). Leaving with Esci then keeps switches the user never managed to store, and a later save can write them. A second OK also no longer sees that anything changed. A failure at that stage should leave the eight settings of this dialog at their previous values, with the access mode and transactions handed back to the database engine. The message, the open dialog and the user's choices in the controls should stay.

Ok copies the controls into settings() first and does the work that can fail afterwards. The store lambda assigns each box's state to its setting at once, and only then come ReleaseDatabase, ApplyDatabaseSettings and SaveConfiguration. If any of those three throws, the catch block shows the description and returns false, and nothing undoes the assignments. The dialog stays open over settings that look stored but are not.

This matters because settings() is the one object the whole program reads, and SaveConfiguration writes it back as a whole. If the user gives up and presses Esci, the rejected values remain in force for the rest of the session. The next successful save from anywhere, probably the OK of the general options, then writes them to the store. The user was told the operation failed and left without confirming, so neither result is what they asked for.

Take Use_Badge as an example, false in settings(), with the user ticking its box. The lambda sets changed to true and the setting to true, then SaveConfiguration throws. Under the present code the message appears, Ok returns false, and Use_Badge is still true after Esci. With the new code Use_Badge is back to false before the message appears, while the box stays ticked, so the user can either retry or leave with nothing changed.

The second consequence concerns a retry. Suppose that ReleaseDatabase is the call that throws, with the same tick in place. On the second OK the present code compares a setting that is already true with a ticked box, so changed stays false and ReleaseDatabase is skipped, although the first attempt never completed it. The new switch would then be saved while the database opened under the old one might still be in use. Once the old value is restored, the second OK finds the difference again and makes the release again.

I considered writing to settings() only after everything has succeeded, but the sequence does not allow it: ApplyDatabaseSettings and SaveConfiguration both take their values from settings(), so the new values must be in place before those calls. Saving first and releasing afterwards would change the order of a successful OK, and it would still leave the assignments behind when the save fails. Remembering the old values and putting them back on failure leaves the successful path exactly as it is.

For the snapshot I could copy the whole Settings object, which is copyable. I prefer to remember only the eight members this dialog writes: the five feature switches, AccessMode, MaintenanceMode and UseTransaction. ReleaseDatabase may run the main window's own handler, and if code there changes some unrelated setting, restoring a full copy would silently discard that change. A small struct whose members read settings() when it is made, with a restore function beside them, keeps the reading and the writing of the eight values together.

The engine needs attention too. ApplyDatabaseSettings hands it the access mode and the transaction flag, so after a failed save it would go on working with the rejected pair. The restore therefore calls ApplyDatabaseSettings again once the old values are back; without an engine that call does nothing. It may also be the very call that failed, so an exception from the second attempt is swallowed, because the first error is the one the user has to see. For the same reason I take the description from CurrentError before restoring anything.

Not every exception in the try block should undo the settings. After SaveConfiguration returns, the general dialog is refreshed and accept is called. If something throws there, the store already holds the new values, and putting the old ones back in memory would create the same kind of mismatch in the other direction. A saved flag, set immediately after SaveConfiguration, separates the two cases. The restore also has to come before the message box, since the box may run an event loop in which other code reads settings().

Two things remain outside this change. If the release succeeded and the save then failed, the database stays released, as it does today, and whatever opens it next will use the restored settings. If SaveConfiguration writes its keys one after another, a failure halfway may leave some new values in the store. How the store behaves there still has to be checked, but memory holding the old values at least means that the next complete save puts the store right.

A test should make SaveConfiguration fail after ticking a box and choosing another access mode. It should then expect Ok to return false, the eight settings to equal their earlier values, and the controls to keep the user's choices. A second test should let the release fail once and check that the next OK calls it again. A successful OK should still store everything and close the dialog, and that case guards against restoring too eagerly.

@@ -4,8 +4,9 @@
  * imports one. The constructor builds the controls and fills them from settings() through
  * SetParamConfiguration. Ok writes the controls back into settings(), releases the database when a
  * feature switch or the maintenance flag changed, applies and saves the configuration, refreshes
- * the general dialog and closes. The general dialog pointer may be null, and every use checks it
- * first.
+ * the general dialog and closes. An Ok that fails before the configuration is saved puts the
+ * settings it wrote back to their former values. The general dialog pointer may be null, and every
+ * use checks it first.
  */
 #include "frmOptionsAdvanced.h"
 #include "base/AppError.h"
@@ -56,6 +57,38 @@
        "Attiva la gestione dell'archivio in modalità manutenzione "};
 // Shared by export and import, so both dialogs offer the same file type.
 const QString kFilter = QStringLiteral("Formato testo (txt)|*.txt");
+
+// The settings Ok writes, with the values in force when the object is made, so that an Ok that
+// fails can put them back.
+struct AdvancedOptionValues {
+    bool useRicevute = settings().Use_Ricevute;
+    bool usePrezzoAcquistoListino = settings().Use_PrezzoAcquistoListino;
+    bool usePagamentoForniture = settings().Use_PagamentoForniture;
+    bool useBadge = settings().Use_Badge;
+    bool usePuntiPremio = settings().Use_PuntiPremio;
+    int32_t accessMode = settings().AccessMode;
+    bool maintenanceMode = settings().MaintenanceMode;
+    bool useTransaction = settings().UseTransaction;
+
+    // Puts the values back in force and hands the access mode and the transactions to the engine
+    // again.
+    void restore() const
+    {
+        settings().Use_Ricevute = useRicevute;
+        settings().Use_PrezzoAcquistoListino = usePrezzoAcquistoListino;
+        settings().Use_PagamentoForniture = usePagamentoForniture;
+        settings().Use_Badge = useBadge;
+        settings().Use_PuntiPremio = usePuntiPremio;
+        settings().AccessMode = accessMode;
+        settings().MaintenanceMode = maintenanceMode;
+        settings().UseTransaction = useTransaction;
+        try {
+            ApplyDatabaseSettings();
+        } catch (...) {
+            // The error that made Ok fail is the one to report, not this one.
+        }
+    }
+};
 }
 
 frmOptionsAdvanced::frmOptionsAdvanced(frmOptions* options, QWidget* parent) : ModalDialog(parent), m_options(options)
@@ -165,10 +198,14 @@
 
 bool frmOptionsAdvanced::Ok()
 {
+    const AdvancedOptionValues before{};
+    // True once the configuration is saved: from then on the new values stay, whatever fails.
+    bool saved = false;
     try {
         bool changed = false;
         // Records whether the box differs from the stored setting, then overwrites the setting
-        // with the box's state.
+        // with the box's state. A failed OK restores the old values, so the next one finds the
+        // same differences.
         auto store = [&changed](bool& setting, const QCheckBox* box) {
             changed = changed || setting != box->isChecked();
             setting = box->isChecked();
@@ -202,12 +239,17 @@
         if (changed) ReleaseDatabase();
         ApplyDatabaseSettings();
         SaveConfiguration();
+        saved = true;
         // Refreshes the general dialog so its controls match the switches just stored.
         if (m_options) m_options->SetParamConfiguration();
         accept();
         return true;
     } catch (...) {
-        ui().msgBox(CurrentError().description, Msg::OKOnly, g_strMsgTitle);
+        const QString reason = CurrentError().description;
+        // The settings go back before the message is shown, since other code may read them while
+        // it is open. The controls keep the user's choices for another OK.
+        if (!saved) before.restore();
+        ui().msgBox(reason, Msg::OKOnly, g_strMsgTitle);
         return false;
     }
 }
